For a set with recovery parts, verify adds the "can be rebuilt" note to every fault line once the set proves rebuildable. That includes the line of the joined whole file, which recovery parts do not rebuild, so the user is sent to a repair that cannot help.

The note should appear only on faulty data parts and recovery parts of the set. When none of those is at fault, verify should say nothing about rebuilding. An entry that is not a SHA-256 line must not stand for a file when this is worked out. The command's help should say what the note covers. Counts and exit status stay as they are.

The trouble is in how run() decides what to append to a fault line. It asks rebuildable() one question about the whole list and keeps the answer in canRebuild. The loop over lines then appends kCanBeRebuilt to each line when that single answer is true. The loop even binds each file's name and never uses it, so nothing checks whether the recovery parts have anything to do with the file on that line.

A checksum list names more than the files a rebuild works on. RecoverySet holds a set's data parts and recovery parts, and nothing else. The list that describes such a set also ends with the line of the whole file, which the parts join into. If the whole file is already there but its bytes are wrong, the check tells it as a fault like any other. It is still not a member, so the recovery parts cannot rebuild it: a join makes it.

Take a set with three data parts and one recovery part, all whole, and a damaged film.mkv that was joined from them earlier. Under the present lines faults is 1, every member is set whole, and findLayout() and rebuildable() both succeed. canRebuild therefore holds true, and the line for film.mkv gets kCanBeRebuilt. A user who follows that advice runs a repair on a set that has no broken part, and film.mkv most likely stays as it is.

With the new lines the same input gives an empty result from broken(), so rebuildOutlook() returns nothing. The line for film.mkv is printed without the note, and kCannotBeRebuilt is not printed either. The failure summary is unaffected, because faults and checked are counted as before. The user still learns that film.mkv is damaged, without being pointed at the wrong remedy.

A mixed case shows why one answer for the whole list is not enough. Suppose the second data part is missing, the recovery part is whole, and film.mkv is damaged as well. Today both lines carry the note. Afterwards broken() holds only the missing part, so that part's line keeps kCanBeRebuilt and the line for film.mkv goes without it. The note has to be decided line by line, with the set's own membership as the test.

I get that membership from RecoverySet itself. After setWhole() has been called for every member, broken() gives the number of each file that is not whole, and member() gives its name as listed. Those names compare directly with the names the check tells, which the existing lookup in whole already relies on. RebuildOutlook carries the names together with the yes or no answer, so that run() does not need to hold the set.

An alternative is to recognise the whole file in run() and leave the note off its line. ListedFile does not say that a line is the whole file's, so I would have to guess from names or read the list again for its comment. Excluding one kind of line would also leave the note on anything else that is not a member. Asking which files are members is both simpler and stricter.

The early return for an empty broken set matters for the other message too. Today kCannotBeRebuilt is printed whenever findLayout() fails, even if no member is at fault. Its text says that more of the set's files are missing or damaged than recovery parts are whole, which would be untrue in that case. The set listing elsewhere in the program already tests broken() before it asks about the layout, and I follow the same order here.

Entries that are not SHA-256 lines need care as well. For those, ListedFile::name holds the number of the line and not a file name, yet the callback stores it in whole like any other. A malformed third line puts the key "3" in the map with the value false, which could overwrite the result of a file that really is called 3. readRecoverySet() probably gives no set for most such lists, but that still has to be checked, and the map should not depend on it. I keep these entries out of the map and leave FaultLine::file empty for them, so they can never match a member.

FaultLine replaces the pair because the optional name now means something: it is absent exactly when the entry names no file. A pair of strings would need a comment and an agreed empty value to say the same. The rule for the note goes into rebuildNote(), which takes one fault and the outlook. That keeps the printing loop to a single statement and puts three of the four reasons for leaving the note off in one condition.

Several things should stay as they are. The question is still asked only when there are faults and the list was read without error, so a list that fails halfway prints its fault lines without any note. A member that nobody reported still counts as not whole. When broken members exist and cannot all be rebuilt, no line gets the note and kCannotBeRebuilt follows the fault lines, as it does today. The fault lines also keep their order.

The help needs a matching correction. It says that verify tells whether the files found whole can rebuild "the others", and the whole file is one of the others as a reader would understand it. I name the parts and recovery parts there instead, and add that this is not said of the whole file, which a join makes. The mention of the repair command stays word for word.

Tests should pin down the output for a damaged whole file beside a sound set, where neither rebuild message may appear and the exit status is 1. A second case should combine a missing part with a damaged whole file and expect the note on the part's line alone. A third should damage more parts than there are recovery parts and expect kCannotBeRebuilt once, with no note on any line. A list with a malformed entry is worth including too, to show that the entry is still counted as a fault and never gets the note.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,9 +48,22 @@
 constexpr const char *kCannotBeRebuilt =
     "the set cannot be rebuilt: more of its files are missing or damaged than recovery parts are whole\n";
 
-// For a set with recovery parts: whether the files found whole can rebuild the others; nothing for
-// a list without recovery parts.
-std::optional<bool> rebuildable(const std::string &list, const std::map<std::string, bool> &whole)
+// A fault found in the list, kept until every file is checked.
+struct FaultLine {
+    std::string line;
+    // The file's name as listed; nothing for an entry that is not a SHA-256 line, which names none.
+    std::optional<std::string> file;
+};
+
+// What the files found whole can do for the files of a set with recovery parts that are not.
+struct RebuildOutlook {
+    std::set<std::string> broken; // the data parts and recovery parts not whole, as listed
+    bool possible = false;        // whether every one of them can be rebuilt
+};
+
+// The outlook of the set that the list describes; nothing for a list without recovery parts, or
+// when all the data parts and recovery parts are whole.
+std::optional<RebuildOutlook> rebuildOutlook(const std::string &list, const std::map<std::string, bool> &whole)
 {
     std::optional<lists::RecoverySet> set;
     // A failed read, or a list without recovery parts, gives nothing, so neither rebuild note is
@@ -60,9 +75,26 @@
         const auto found = whole.find(set->member(file).name);
         set->setWhole(file, found != whole.end() && found->second);
     }
+    RebuildOutlook outlook;
+    for (const std::size_t file : set->broken())
+        outlook.broken.insert(set->member(file).name);
+    // The faults are then all outside the set's parts, such as a damaged whole file: there is
+    // nothing for the recovery parts to rebuild.
+    if (outlook.broken.empty())
+        return std::nullopt;
     // The layout must be found before rebuildable() is asked. When it is not found, the answer is
     // false.
-    return set->findLayout() && set->rebuildable();
+    outlook.possible = set->findLayout() && set->rebuildable();
+    return outlook;
+}
+
+// What follows a fault line: kCanBeRebuilt for a data part or recovery part that the files found
+// whole can rebuild, else nothing. The whole file is neither, since a join makes it.
+const char *rebuildNote(const FaultLine &fault, const std::optional<RebuildOutlook> &outlook)
+{
+    if (!outlook || !outlook->possible || !fault.file)
+        return "";
+    return outlook->broken.contains(*fault.file) ? kCanBeRebuilt : "";
 }
 
 void run(const Arguments &args)
@@ -74,7 +106,7 @@
     long checked = 0;
     long faults = 0;
     // The fault lines wait for the end: whether the set can be rebuilt is known only then.
-    std::vector<std::pair<std::string, std::string>> lines; // the file's name, its line
+    std::vector<FaultLine> lines;
     std::map<std::string, bool> whole;
     // The lambda bounds the progress object, so its destructor clears the line before any result
     // is printed.
@@ -88,22 +120,29 @@
                 if (file.verdict == ops::ListedFile::Verdict::NotMadeYet)
                     return;
                 ++checked;
-                // Every counted file goes into the map, whole or not, for rebuildable().
-                whole[file.name] = file.verdict == ops::ListedFile::Verdict::Whole;
+                // Every counted file goes into the map, whole or not, for rebuildOutlook(). An
+                // entry that is not a SHA-256 line stays out: its name is only its number, which
+                // could be taken for a file of that name.
+                std::optional<std::string> listed;
+                if (file.verdict != ops::ListedFile::Verdict::NotALine) {
+                    listed = file.name;
+                    whole[file.name] = file.verdict == ops::ListedFile::Verdict::Whole;
+                }
                 if (std::string line = faultLine(file); !line.empty()) {
                     ++faults;
-                    lines.emplace_back(file.name, std::move(line));
+                    lines.push_back({std::move(line), std::move(listed)});
                 }
             },
             &progress);
     }();
     // The rebuild question is asked only when there are faults and the list was read without
-    // error. Otherwise canRebuild is empty and no note is printed.
-    const std::optional<bool> canRebuild = faults > 0 && !err ? rebuildable(list, whole) : std::nullopt;
-    for (const auto &[name, line] : lines)
-        print(line + (canRebuild.value_or(false) ? kCanBeRebuilt : "") + "\n");
-    // Printed only for a set whose recovery parts cannot cover the faults.
-    if (canRebuild && !*canRebuild)
+    // error. Otherwise the outlook is empty and no note is printed.
+    const std::optional<RebuildOutlook> outlook =
+        faults > 0 && !err ? rebuildOutlook(list, whole) : std::nullopt;
+    for (const FaultLine &fault : lines)
+        print(fault.line + rebuildNote(fault, outlook) + "\n");
+    // Printed only for a set with broken parts that its recovery parts cannot cover.
+    if (outlook && !outlook->possible)
         print(kCannotBeRebuilt);
     // The fault lines gathered before the error are already printed when this error is thrown.
     if (err == fileio::kNotRegularFile)
@@ -134,7 +173,8 @@
     "standard error with exit status 1. Every line is checked alike, but the whole\n"
     "file of a set that Cut wrote (the line after the parts) may be missing: a join\n"
     "makes it. For a set with recovery parts, says whether the files found whole\n"
-    "can rebuild the others ('skarvel-cli repair' does).\n"
+    "can rebuild its other parts and recovery parts ('skarvel-cli repair' does).\n"
+    "This is not said of the whole file, which a join of the parts makes.\n"
     "\n",
     {},
     run,
